The two tests that play whole demo sessions are tied to one seed each, 4242 and 12345. Trying another seed, or repeating a session that looks wrong under a particular one, means changing the source and rebuilding. Let whoever runs the tests pick the seed for both through the environment variable CORVANTEL_DEMO_SEED. When it is unset or empty, the tests keep their present seeds. A value that the game's own --seed would refuse must fail the test with the reason, not quietly fall back. Failures in these sessions should also say which seed was played.

Both session tests pass a literal to `RunDemo`. The repeat test runs `CORVANTEL_BINARY` twice with 4242, and the release comparison runs the development and the optimised binary with 12345. These two numbers are the only sessions that the tests ever play. The game itself takes any seed through `--seed`, so the narrowness lies in the tests and not in the program.

That matters because a seed is the natural handle on a deterministic session. If a session under some other seed looks wrong, the useful question is whether it repeats and whether the optimised build agrees with it. The assertions for both questions already exist, but they can only be asked about 4242 and 12345 without touching the source. An environment variable fits here, because the test program's command line belongs to GoogleTest and a variable reaches the tests however they are launched.

I keep the fixed seeds as defaults instead of drawing a random one for each run. A random seed would widen coverage, but it would also make an ordinary run depend on chance, and a failure could disappear on the next attempt. With a variable, the ordinary run is the same as today, and a wider search is something a person or a script asks for deliberately.

The main decision is how to turn the text into a number. `std::atoi` would be the shortest way, but it reads "7x" as 7 and "seven" as 0, so a typing mistake would play a session nobody asked for. A strict parser written in the test would avoid that, but it would be a second set of rules beside the game's. `app::ParseCommandLine` already reads `--seed`, returns nothing for bad flags and fills an error text. If I hand it the variable's value as the argument after `--seed`, the tests accept what the game accepts, and the reason for a refusal comes with it.

The new helper, `ChooseSeed`, takes the text as a parameter, along with the test's own seed and the error string. It does not call `std::getenv` itself. That keeps it checkable without altering the process environment, for which standard C++ has no function. The two session tests do the lookup and pass in the pointer, which is null when the variable is unset.

An empty value needs a decision of its own. Writing the variable's name with nothing after the equals sign is a common shell way of clearing it for one command, so I treat it like an unset variable and return the fallback. Deciding this before the parser is called also means that the outcome does not depend on what the parser makes of an empty argument. Any other text goes to the parser, including one that starts with a dash, since negative seeds are valid.

Take CORVANTEL_DEMO_SEED set to -7. Under the present lines it has no effect: the repeat test still plays 4242 and the release comparison still plays 12345. Under the new lines `ChooseSeed` returns -7 in both tests, and `RunDemo` builds a command that ends in `--seed -7` for all four runs. With the variable unset, the same calls return 4242 and 12345, so the commands are the ones built today.

Now take the value 7x. Today it is ignored like any other value. With the change, `ParseCommandLine` refuses it, `ChooseSeed` returns an empty optional, and the `ASSERT_TRUE` on the seed ends the test before any binary starts. The message begins with the variable's name and continues with the parser's reason. Falling back to 4242 here would be the worst outcome, because a pass would then be credited to a seed that was never played.

Once the seed can vary, a failure has to say which one was in play. Most assertions in the repeat test probably print a fact or the output without it. Adding the seed to each message would be noisy and easy to forget in a later assertion. A `SCOPED_TRACE` placed right after the seed is known attaches it to every failure in the rest of the test body, so one line in each of the two tests is enough.

In the release comparison, the seed is chosen after the check for an up-to-date release build. When that test skips, no session is played and the variable is irrelevant, so a bad value does not turn the skip into a failure there. The repeat test has no such skip in front of its runs, so it still reports the bad value. I name the string `seedError` in the release test, because `error` is already the `std::error_code` used for the file times.

A chosen seed faces the same assertions as the built-in one. Some of them probably expect things to happen during the drive, and I cannot promise that every possible seed satisfies them. I leave them as strict as they are, because a seed that breaks one is exactly what someone using the variable wants to learn about. The header comment mentions the variable, since a reader would otherwise have to find it in the helper.

The helper deserves a small test of its own, because an ordinary run uses only its fallback path. The test should pin down that a null pointer and an empty text both give the fallback and leave the error untouched, and that "12345" and "-7" win over a fallback of 4242. It should also check that "7x" and "seven" give no seed but do give a reason. The error string is cleared before each refused value, so that a message from the previous one cannot satisfy the check. These cases need no binary and no environment, so they cost almost nothing.

@@ -4,6 +4,9 @@
  * binary and compare its printed summaries. Those summaries are split into lines and then into
  * named facts, from which Leading and Bracketed take the numbers needed to balance the player's
  * coins.
+ *
+ * Set CORVANTEL_DEMO_SEED to play those whole runs with another seed than the ones written here,
+ * for example to repeat a session that looked wrong.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -63,6 +67,19 @@
   // The summary alone on stdout; the log goes to stderr.
   return testing_support::RunCommand(
       "'" + binary + "' --headless --demo --seed " + std::to_string(seed), false);
+}
+
+// Names the seed for the tests that run the binary, in place of the one each has of its own.
+constexpr const char* kSeedVariable = "CORVANTEL_DEMO_SEED";
+
+// The seed to play: the one in `text`, the variable's value, or `fallback` when the variable is
+// unset (null) or empty. Returns nothing and fills `error` when `text` is no seed.
+std::optional<int> ChooseSeed(const char* text, int fallback, std::string& error) {
+  if (text == nullptr || *text == '\0') return fallback;
+  // The game's own parser reads it, so the tests take just the seeds that --seed takes.
+  const auto parsed = app::ParseCommandLine({"--headless", "--demo", "--seed", text}, error);
+  if (!parsed) return std::nullopt;
+  return parsed->seed;
 }
 
 TEST(DemoCommandLine, TakesASeedAndRefusesWhatItCannotHonour) {
@@ -81,6 +98,26 @@
     error.clear();
     EXPECT_FALSE(app::ParseCommandLine(bad, error)) << bad.back();
     EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(DemoSeed, IsTheTestsOwnUnlessTheVariableNamesAnother) {
+  std::string error;
+  // An unset variable reads as null and a cleared one as an empty text; neither names a seed.
+  const std::string cleared;
+  EXPECT_EQ(ChooseSeed(nullptr, 4242, error), 4242);
+  EXPECT_EQ(ChooseSeed(cleared.c_str(), 4242, error), 4242);
+  EXPECT_TRUE(error.empty()) << error;
+
+  EXPECT_EQ(ChooseSeed("12345", 4242, error), 12345);
+  EXPECT_EQ(ChooseSeed("-7", 4242, error), -7);
+
+  // A mistyped seed must not fall back: the run would then pass for a seed it never played.
+  for (const char* bad : {"7x", "seven"}) {
+    // Cleared for each case, so the previous message cannot satisfy the check below.
+    error.clear();
+    EXPECT_FALSE(ChooseSeed(bad, 4242, error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
   }
 }
 
@@ -139,9 +176,15 @@
 // The whole session, twice with one seed: it must run through, keep its books, and print the
 // same summary and hash both times.
 TEST(Demo, RunsThroughAndRepeatsItsSummaryAndHash) {
-  const testing_support::RunResult first = RunDemo(CORVANTEL_BINARY, 4242);
+  std::string seedError;
+  const std::optional<int> seed = ChooseSeed(std::getenv(kSeedVariable), 4242, seedError);
+  ASSERT_TRUE(seed) << kSeedVariable << ": " << seedError;
+  // Every failure from here on names the seed, so the session can be played again.
+  SCOPED_TRACE("demo seed " + std::to_string(*seed));
+
+  const testing_support::RunResult first = RunDemo(CORVANTEL_BINARY, *seed);
   ASSERT_EQ(first.exitCode, 0) << first.output;
-  const testing_support::RunResult second = RunDemo(CORVANTEL_BINARY, 4242);
+  const testing_support::RunResult second = RunDemo(CORVANTEL_BINARY, *seed);
   ASSERT_EQ(second.exitCode, 0) << second.output;
   // With equal outputs, the checks below need to read only the first run's text.
   EXPECT_EQ(first.output, second.output);
@@ -200,8 +243,14 @@
       fs::last_write_time(release, error) < fs::last_write_time(CORVANTEL_BINARY, error)) {
     GTEST_SKIP() << "no up-to-date release build; scripts/demo-check builds and compares one";
   }
-  const testing_support::RunResult dev = RunDemo(CORVANTEL_BINARY, 12345);
-  const testing_support::RunResult optimised = RunDemo(release.string(), 12345);
+  // Chosen only now, as a skipped comparison plays no seed at all.
+  std::string seedError;
+  const std::optional<int> seed = ChooseSeed(std::getenv(kSeedVariable), 12345, seedError);
+  ASSERT_TRUE(seed) << kSeedVariable << ": " << seedError;
+  SCOPED_TRACE("demo seed " + std::to_string(*seed));
+
+  const testing_support::RunResult dev = RunDemo(CORVANTEL_BINARY, *seed);
+  const testing_support::RunResult optimised = RunDemo(release.string(), *seed);
   ASSERT_EQ(dev.exitCode, 0) << dev.output;
   ASSERT_EQ(optimised.exitCode, 0) << optimised.output;
   // Compares the full summaries, so a mismatch shows which fact differs and not just the hash.
